The phone tests only ever put one phone, one message list and one call view on the story screen. If a message meant for one actor ended up in another actor's conversation, or if clearing one list emptied another, no test would notice. Please cover a screen that holds two of each. Each conversation should keep its own bubbles and its own waiting message, also when an "off" line or a line for an unknown actor comes in between. Lists should fill, scroll and empty independently, and call views should switch independently. The existing checks must stay.

The phone part of this test file is built around a single phone. `BuildPhone` starts the screen, creates a panel with the fixed name `Actor_Layla`, and stores the bubble container and the component in the members `bubbles` and `phone`. `Bubbles()` then reads that one container. A test that wants a second actor with a phone has no way to create one, and no way to read its bubbles if it did.

That matters because the conversation is stateful and delayed. A message does not become a bubble when it arrives. It waits in `prevMessage` until the next line of the same conversation. The header declares `prevMessage`, `prevActor` and `mainActor` as members of each `PhoneSMSConversation`, so two phones should be independent. If that state were ever shared, a waiting message would surface in the wrong conversation, and a test with one phone would still pass.

A concrete sequence shows the gap. "Hi!" is sent with `SMSConversation_Layla_Me`, then "Are you home?" with `SMSConversation_Mia_Mia`. With the present set-up there is no `Actor_Mia` panel, so the second action can only end like the one for `Actor_Nobody`, with the error that starts "Nema PhoneSMSConversation u". It says nothing about two conversations. With a phone for Mia on the screen, both conversations should show no bubbles, Layla's phone should hold "Hi!" in `prevMessage`, and Mia's should hold "Are you home?". If the waiting message were shared, the second call would already turn "Hi!" into a bubble on Mia's phone.

I split the set-up in two. `AddPhone` takes the actor's name, builds the panel with its phone and returns the component. `BuildPhone` keeps its name and its meaning: it starts the screen and stores Layla's phone in `phone`. Tests that need only one phone therefore go on calling `BuildPhone`, and a test with two calls `AddPhone` once more and keeps the pointer it gets back.

The `bubbles` member cannot stay as it is, because a single pointer can only describe one phone. I considered a small struct that pairs a container with its component, or a map from actor name to container. Neither is needed. The comment on `mainSms` in the phone header says that the template's parent holds the bubbles, and the set-up creates the templates directly under that container. So `Bubbles` can take a phone and reach the container through `mainSms->Parent()`, which leaves one source of truth.

I keep `Bubbles()` without an argument as a short form for Layla's phone, so the expectations already written against it read exactly as before. The one check that used the member directly, that "Typing" is still the last child, has to reach the container through the template as well. It checks the same node and expects the same name.

The first new phone test alternates between the two conversations. After the two opening messages it checks the waiting texts and one thumb on each phone, since one message comes from "Me" and the other from the phone's own actor. Then "On my way" goes to Layla's phone, which must show `OtherSms:Hi!` while Mia's phone stays empty. "Not yet" on Mia's phone must bring out `MainSms:Are you home?`. A last message to Layla adds `MainSms:On my way` there and must leave Mia's conversation alone. The template prefix matters here, because it shows that each phone judges the sender against its own `mainActor`.

The second phone test covers lines that belong to neither phone. The three spellings of "off" and the unknown actor "Nobody" are sent while both phones have a message waiting. After each of them both `prevMessage` values must be unchanged and both conversations must still be without bubbles. I put a `SCOPED_TRACE` with the action string inside the loop, because four passes through the same expectations would otherwise fail without saying which action was at fault.

That test then continues both conversations. Checking `prevMessage` alone shows that the text survived, but not that its sender did. When the next real line arrives, Layla's phone must show `OtherSms:Hi!` and Mia's `MainSms:Are you home?`. If "ignored" had slipped in, or if the sender had been overwritten on the way, the bubble would carry the wrong text or the wrong template.

The message list has the same limitation in its set-up: the list test builds its nodes inline, so a second list would mean copying the block. I move that into `AddMessageList`, which takes the node name and starts the view at 1. The reason for starting at 1 moves with it: a later 0 shows that adding a message moved the view. The call view gets `AddCallView` for the same reason. The existing test uses both helpers, and its call view now sits on a node of its own instead of sharing the list's node. `InCall` is only checked through the two nodes it switches, so this makes no difference to what the test asserts.

With two lists, filling the first must leave the second empty and its view at 1, while the first view goes to 0. This is a sharper version of the single-list check, because the second view runs through the same frames and shows that time alone does not scroll it. A message in the second list then moves that view too. Clearing the first list must leave the second with its one message. Finally the first list is put back to 1 and given a new message, which pins down that a cleared list can start over and scroll again.

I keep the timing of the present test: two frames before a scroll position is read and one frame before the children are counted after `DeleteConversation`. `ScrollToBottom` is declared as a routine, and removal may be deferred to the end of the frame, so asserting earlier would fix details that nobody promises.

For the call views, one is put into a call while the other rings, and then they swap. Setting them to opposite states each time means that a mix-up between the two cannot pass by coincidence. These two tests do not involve a conversation, so they call `StartScreen` and skip the phone.

I leave the front-end view of the conversation out of the two-phone tests. How `ReadStage` treats a screen with two phones is not settled by anything I know of the program, and an expectation there would be a guess. The new expectations rest on the per-component state in the header and on behaviour the present checks already establish for a single phone, so they should hold for the program as it stands. No production code has to change.

@@ -14,20 +14,19 @@
 
 class PhoneTest : public PlaybackWorld {
 protected:
-    // The bubble container inside the phone. Bubbles() reads the shown messages back from its
-    // children, so their order there is the order of the conversation.
-    Node* bubbles = nullptr;
+    // Layla's phone, made by BuildPhone. A test with a second phone keeps the pointer that AddPhone
+    // returns.
     PhoneSMSConversation* phone = nullptr;
     // The text box is handed a pointer to this line, so it is a member and not a local of Say. Say
     // rewrites its text in place for the next message.
     Line line;
 
-    // "Actor_Layla" with a phone: two bubble templates, a typing bubble last, two thumbs.
-    void BuildPhone() {
-        StartScreen();
-        Node* panel = talk->CreateChild("Actor_Layla");
+    // Adds "Actor_<actor>" with a phone: two bubble templates, a typing bubble last, two thumbs.
+    // The talk panel must exist already, so the screen is started first.
+    PhoneSMSConversation* AddPhone(const std::string& actor) {
+        Node* panel = talk->CreateChild("Actor_" + actor);
         Node* screen = panel->CreateChild("Phone");
-        bubbles = screen->CreateChild("Bubbles");
+        Node* bubbles = screen->CreateChild("Bubbles");
         for (const char* name : {"MainSms", "OtherSms"}) {
             Node* t = bubbles->CreateChild(name);
             // Switched off because Bubbles() tells a message from its template by the active flag
@@ -36,11 +35,37 @@
             t->CreateChild("Bubble")->CreateChild("Text")->AddComponent<Text>();
         }
         bubbles->CreateChild("Typing");
-        phone = screen->AddComponent<PhoneSMSConversation>();
-        phone->mainSms = bubbles->FindChild("MainSms");
-        phone->otherSms = bubbles->FindChild("OtherSms");
-        phone->meThumbMain = screen->CreateChild("MeThumb");
-        phone->meThumbOther = screen->CreateChild("OtherThumb");
+        auto* added = screen->AddComponent<PhoneSMSConversation>();
+        added->mainSms = bubbles->FindChild("MainSms");
+        added->otherSms = bubbles->FindChild("OtherSms");
+        added->meThumbMain = screen->CreateChild("MeThumb");
+        added->meThumbOther = screen->CreateChild("OtherThumb");
+        return added;
+    }
+    // The story screen with one phone, Layla's.
+    void BuildPhone() {
+        StartScreen();
+        phone = AddPhone("Layla");
+    }
+    // An empty message list on a node of its own in the talk panel.
+    SMSManager* AddMessageList(const std::string& name) {
+        Node* list = talk->CreateChild(name);
+        auto* sms = list->AddComponent<SMSManager>();
+        sms->messageApp = list->CreateChild("Content");
+        sms->meMessage = list->CreateChild("Me");
+        sms->otherMessage = list->CreateChild("Other");
+        sms->messageAppView = list->AddComponent<ScrollView>();
+        // Starts at 1, the opposite end, so that a 0 read later proves that adding messages moved
+        // the view.
+        sms->messageAppView->SetVerticalNormalizedPosition(1);
+        return sms;
+    }
+    PhoneManager* AddCallView(const std::string& name) {
+        Node* view = talk->CreateChild(name);
+        auto* call = view->AddComponent<PhoneManager>();
+        call->inCallPhone = view->CreateChild("InCall");
+        call->callPhone = view->CreateChild("Ringing");
+        return call;
     }
     void Say(const std::string& text, const std::string& action) {
         line.textLine = text;
@@ -49,10 +74,12 @@
         box->SetLine(&line);
         actions->DoActionString(action);
     }
-    // The bubbles shown, in order, as "template:text".
-    std::vector<std::string> Bubbles() const {
+    std::vector<std::string> Bubbles() const { return Bubbles(phone); }
+    // The bubbles shown on one phone, in order, as "template:text". The templates' parent holds the
+    // bubbles, so the order of its children is the order of the conversation.
+    std::vector<std::string> Bubbles(const PhoneSMSConversation* of) const {
         std::vector<std::string> out;
-        for (const auto& child : bubbles->Children()) {
+        for (const auto& child : of->mainSms->Parent()->Children()) {
             if (!child->ActiveSelf() || child->Name() == "Typing") continue;
             // Follows the shape BuildPhone gives a template: Child(0) is "Bubble" and its Child(0)
             // is "Text". Another child put in front of either one would break this lookup.
@@ -82,7 +109,8 @@
     // Messages sent by "Me" use the other template and those of the panel's own actor use the main
     // one. The **** mark is still raw in the bubble at this point.
     EXPECT_EQ(Bubbles(), (std::vector<std::string>{"OtherSms:Hi!", "MainSms:Hello, **** [formatted]"}));
-    EXPECT_EQ(bubbles->Children().back()->Name(), "Typing");  // new bubbles go before the last child
+    // New bubbles go before the last child.
+    EXPECT_EQ(phone->mainSms->Parent()->Children().back()->Name(), "Typing");
     EXPECT_EQ(phone->mainActor, "Layla");
     // What the terminal player shows: who sent each bubble, in order, names put in.
     GlobalVariables::strMyName = "Ana";
@@ -103,17 +131,59 @@
     EXPECT_TRUE(Log::HasError("Nema PhoneSMSConversation u Canvas/Panel/Talk/Actor_Nobody"));
 }
 
+// Each phone holds its own waiting message, so a line for one of them never brings out a bubble on
+// the other, however the two conversations alternate.
+TEST_F(PhoneTest, TwoPhonesKeepTheirConversationsApart) {
+    BuildPhone();
+    PhoneSMSConversation* mia = AddPhone("Mia");
+    using List = std::vector<std::string>;
+    Say("Hi!", "SMSConversation_Layla_Me");
+    Say("Are you home?", "SMSConversation_Mia_Mia");
+    // Both are the first message of their phone, so both are still waiting.
+    EXPECT_TRUE(Bubbles(phone).empty());
+    EXPECT_TRUE(Bubbles(mia).empty());
+    EXPECT_EQ(phone->prevMessage, "Hi!");
+    EXPECT_EQ(mia->prevMessage, "Are you home?");
+    EXPECT_TRUE(phone->meThumbMain->ActiveSelf());
+    EXPECT_FALSE(mia->meThumbMain->ActiveSelf());
+
+    Say("On my way", "SMSConversation_Layla_Layla");
+    EXPECT_EQ(Bubbles(phone), (List{"OtherSms:Hi!"}));
+    EXPECT_TRUE(Bubbles(mia).empty());
+    Say("Not yet", "SMSConversation_Mia_Me");
+    EXPECT_EQ(Bubbles(phone), (List{"OtherSms:Hi!"}));
+    EXPECT_EQ(Bubbles(mia), (List{"MainSms:Are you home?"}));
+    Say("See you", "SMSConversation_Layla_Me");
+    EXPECT_EQ(Bubbles(phone), (List{"OtherSms:Hi!", "MainSms:On my way"}));
+    EXPECT_EQ(Bubbles(mia), (List{"MainSms:Are you home?"}));
+    EXPECT_EQ(phone->mainActor, "Layla");
+    EXPECT_EQ(mia->mainActor, "Mia");
+}
+
+TEST_F(PhoneTest, LinesForNoPhoneLeaveBothConversationsWaiting) {
+    BuildPhone();
+    PhoneSMSConversation* mia = AddPhone("Mia");
+    Say("Hi!", "SMSConversation_Layla_Me");
+    Say("Are you home?", "SMSConversation_Mia_Mia");
+    for (const char* action : {"SMSConversation_OFF_Me", "SMSConversation_Off_Me", "SMSConversation_off_Layla",
+                               "SMSConversation_Nobody_Me"}) {
+        SCOPED_TRACE(action);
+        Say("ignored", action);
+        EXPECT_EQ(phone->prevMessage, "Hi!");
+        EXPECT_EQ(mia->prevMessage, "Are you home?");
+        EXPECT_TRUE(Bubbles(phone).empty());
+        EXPECT_TRUE(Bubbles(mia).empty());
+    }
+    // Both conversations go on where they stopped, with the right text and the right sender.
+    Say("On my way", "SMSConversation_Layla_Layla");
+    Say("Not yet", "SMSConversation_Mia_Me");
+    EXPECT_EQ(Bubbles(phone), (std::vector<std::string>{"OtherSms:Hi!"}));
+    EXPECT_EQ(Bubbles(mia), (std::vector<std::string>{"MainSms:Are you home?"}));
+}
+
 TEST_F(PhoneTest, MessageListScrollsToTheLastAndCallViewSwitches) {
     BuildPhone();
-    Node* list = talk->CreateChild("Messages");
-    auto* sms = list->AddComponent<SMSManager>();
-    sms->messageApp = list->CreateChild("Content");
-    sms->meMessage = list->CreateChild("Me");
-    sms->otherMessage = list->CreateChild("Other");
-    sms->messageAppView = list->AddComponent<ScrollView>();
-    // Starts at 1, the opposite end, so that the 0 read later proves that adding messages moved
-    // the view.
-    sms->messageAppView->SetVerticalNormalizedPosition(1);
+    SMSManager* sms = AddMessageList("Messages");
     sms->AddMessage(true);
     sms->AddMessage(false);
     ASSERT_EQ(sms->messages.size(), 2u);
@@ -130,14 +200,59 @@
     EXPECT_TRUE(sms->messages.empty());
     EXPECT_EQ(sms->messageApp->ChildCount(), 0u);
 
-    auto* call = list->AddComponent<PhoneManager>();
-    call->inCallPhone = list->CreateChild("InCall");
-    call->callPhone = list->CreateChild("Ringing");
+    PhoneManager* call = AddCallView("Calls");
     // Runs true and then false, so both views are seen switched on as well as off.
     for (bool talking : {true, false}) {
         call->InCall(talking);
         EXPECT_EQ(call->inCallPhone->ActiveSelf(), talking);
         EXPECT_EQ(call->callPhone->ActiveSelf(), !talking);
+    }
+}
+
+TEST_F(PhoneTest, TwoMessageListsFillScrollAndEmptyOnTheirOwn) {
+    StartScreen();
+    SMSManager* first = AddMessageList("Messages");
+    SMSManager* second = AddMessageList("MessagesOther");
+    first->AddMessage(true);
+    first->AddMessage(false);
+    Engine::StepFrames(2);
+    EXPECT_EQ(first->messageApp->ChildCount(), 2u);
+    EXPECT_FLOAT_EQ(first->messageAppView->VerticalNormalizedPosition(), 0);
+    // The second view went through the same frames, but nothing was added to its list.
+    EXPECT_EQ(second->messageApp->ChildCount(), 0u);
+    EXPECT_FLOAT_EQ(second->messageAppView->VerticalNormalizedPosition(), 1);
+
+    second->AddMessage(false);
+    Engine::StepFrames(2);
+    EXPECT_FLOAT_EQ(second->messageAppView->VerticalNormalizedPosition(), 0);
+    first->DeleteConversation();
+    Engine::Step();
+    EXPECT_EQ(first->messageApp->ChildCount(), 0u);
+    EXPECT_EQ(second->messages.size(), 1u);
+    ASSERT_EQ(second->messageApp->ChildCount(), 1u);
+    EXPECT_EQ(second->messageApp->Child(0)->Name(), "Other");
+
+    // An emptied list starts over and scrolls again.
+    first->messageAppView->SetVerticalNormalizedPosition(1);
+    first->AddMessage(true);
+    Engine::StepFrames(2);
+    EXPECT_EQ(first->messages.size(), 1u);
+    EXPECT_EQ(first->messageApp->ChildCount(), 1u);
+    EXPECT_FLOAT_EQ(first->messageAppView->VerticalNormalizedPosition(), 0);
+}
+
+TEST_F(PhoneTest, TwoCallViewsSwitchOnTheirOwn) {
+    StartScreen();
+    PhoneManager* first = AddCallView("Calls");
+    PhoneManager* second = AddCallView("CallsOther");
+    // Always opposite states, so a mix-up of the two views cannot pass by chance.
+    for (bool talking : {true, false}) {
+        first->InCall(talking);
+        second->InCall(!talking);
+        EXPECT_EQ(first->inCallPhone->ActiveSelf(), talking);
+        EXPECT_EQ(first->callPhone->ActiveSelf(), !talking);
+        EXPECT_EQ(second->inCallPhone->ActiveSelf(), !talking);
+        EXPECT_EQ(second->callPhone->ActiveSelf(), talking);
     }
 }
 
